When the miss mark tests cannot set up their scene, they do not say so clearly. A failed check while the cup scene is being opened does not stop the test, which goes on to dereference objects that may not exist. The log lines that explain a failed load stay hidden as well. Make a broken setup end the test there with a message that names what is missing and, for a failed load, shows the captured log. A missing mark, or one left over from an earlier case, should also be reported as such, not as a wrong fade or action.

OpenCupScene is a void helper that ends with ASSERT_NE(mark(), nullptr), and it calls Open, which makes fatal checks of its own. A fatal check in GoogleTest returns only from the function that contains it. So when Open fails, OpenCupScene carries on, and when OpenCupScene fails, the test body carries on. The checks are right, but they do not stop what depends on them.

Take a cup scene that does not load at build index 5. Under the present lines Open records its failure and returns, and the next statement is world().Find("Level/Picture")->AddComponent<eng::UiImage>(). With no such scene in place, Find returns nullptr and the call goes through a null pointer, so the run probably dies there and takes the remaining tests with it. Under the new lines OpenCupScene returns right after Open, and the test that called it returns too.

Stopping is only half of it, because the reason for the failed load is also lost. The fixture holds an eng::LogCapture named log, which collects log lines instead of printing them, and the scene loader writes its explanation there. I therefore stream log.Joined() into the failure of Open, and do the same for the direct LoadSceneNow(4) in the test without a judge. That second load can show it too, since the log is cleared only after it.

The insertion of the mark has a similar weakness. The helper passes xml.find(black) straight to xml.insert. If the scene text has no object named Black, find returns std::string::npos and insert throws std::out_of_range, which says nothing about scenes or marks. I keep the position in a local, assert that it is not npos, and print the scene text with the message. When Black is present, the insertion happens at the same position as today.

For the propagation I choose ASSERT_NO_FATAL_FAILURE at each call of OpenCupScene, and around Open inside it. The alternative is to have the helper return a bool and assert on that, but the ASSERT macros need a void function, so every check inside would have to be rewritten by hand. Checking HasFatalFailure() after each call also works, but it takes an extra statement that is easy to forget. I state the calling rule in the comment above the helper, because the next test written here needs it as well.

Inside the helper I give each looked-up object its own check before it is used: the picture, the cup, the cup's image and the mark. I also check that the mark's object has an eng::Graphic. The fade test reads raycastTarget through that pointer, so a missing graphic is better reported during setup than met as a null pointer halfway through a test.

The second test has a subtler problem, which is a misleading message. Suppose neither tap leaves a mark. The present lines go from Tap(kElsewhere) straight to the position checks, and the final check then says that the first miss's fade must not end the second's mark. That blames the fade for a mark that never appeared. With an assertion on Showing() after each tap, the test stops at "the first miss shows the mark". The position checks also gain a message saying that the mark must move on to the second tap.

Those two assertions are safe with the program as it stands. The first repeats what the first test already requires right after a miss at kFarAway. The second follows from the existing check that the mark still shows half a fade after the second tap: no further tap happens in between, so the mark must already show when that tap is over.

In the table test, a mismatch currently prints the two booleans and the case name from SCOPED_TRACE. It cannot tell a hit that leaves a mark from a mark that was showing before the hit. The comment there says that reopening the scene gives each case an unused mark, so I check exactly that before c.act() runs. This check is an EXPECT, so the action is still judged afterwards. After the action I assert that the mark still exists, and the final comparison says which result the action must have. For "a hit", c.shows is false, so the message reads "this action must leave no mark".

No expected value changes, and no existing check is dropped or widened: the 0.5f tolerance, the wait times and the log text stay as they are. One consequence is deliberate: if the scene fails to open for one case in the table, the loop ends instead of trying the remaining cases. They all open the same scene, so they would most likely fail in the same way and only repeat the message. What remains to confirm is a normal run, in which all the new checks should pass silently.

@@ -47,26 +47,37 @@
     eng::Tweens().Clear();
   }
 
-  // The cup scene of the tap tests, with the mark on its HUD.
+  // The cup scene of the tap tests, with the mark on its HUD. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenCupScene() {
     std::string xml = FindScene(testing::Item("cup", "cup", 400, 380),
                                 "allActiveItems=\"" + Paths({"cup"}) + "\" firstElements=\"" + Paths({"cup"}) + "\"");
     const std::string black = R"(<object name="Black")";
+    const size_t beforeBlack = xml.find(black);
+    ASSERT_NE(beforeBlack, std::string::npos) << "no object named Black to put the mark before in:\n" << xml;
     // The mark goes in just before the object named Black and so becomes its sibling. It starts as
     // a raycast target on purpose: the later check for false then proves that the flag was turned
     // off.
-    xml.insert(xml.find(black), R"(<object name="MissMark" anchors="0 0 0 0" size="40 40">
+    xml.insert(beforeBlack, R"(<object name="MissMark" anchors="0 0 0 0" size="40 40">
           <component type="Image" drawWithoutPicture="true" raycastTarget="true"/>
           <component type="MissMark"/>
         </object>)");
-    Open(5, xml);
-    world().Find("Level/Picture")->AddComponent<eng::UiImage>();
+    // The fixture captures the log, so the lines that say why a scene did not load are seen only
+    // if the failure prints them.
+    ASSERT_NO_FATAL_FAILURE(Open(5, xml)) << "the cup scene did not open; the log says:\n" << log.Joined();
+    eng::GameObject* picture = world().Find("Level/Picture");
+    ASSERT_NE(picture, nullptr) << "the cup scene has no active Level/Picture";
+    picture->AddComponent<eng::UiImage>();
     eng::GameObject* cup = item("cup");
+    ASSERT_NE(cup, nullptr) << "the cup scene has no item named cup";
+    auto* cupImage = cup->GetComponent<eng::UiImage>();
+    ASSERT_NE(cupImage, nullptr) << "the cup has no image to show its picture";
     // The picture is opaque in every pixel, so no part of the cup is a transparent hole that a tap
     // could fall through.
-    cup->GetComponent<eng::UiImage>()->SetSprite(testing::SpriteOf(eng::Image(100, 100, {1, 1, 1, 1})));
+    cupImage->SetSprite(testing::SpriteOf(eng::Image(100, 100, {1, 1, 1, 1})));
     cup->AddComponent<AlphaTapMask>();
-    ASSERT_NE(mark(), nullptr);
+    ASSERT_NE(mark(), nullptr) << "the cup scene has no active Hud/MissMark with a MissMark on it";
+    ASSERT_NE(mark()->gameObject()->GetComponent<eng::Graphic>(), nullptr) << "Hud/MissMark has no graphic to show";
   }
   // The mark is looked up afresh on each call because opening a scene again replaces the object,
   // and a kept pointer would dangle.
@@ -84,7 +95,7 @@
 };
 
 TEST_F(MissMarkTest, AMissShowsTheMarkAtTheTapPointAndItFadesAway) {
-  OpenCupScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCupScene());
   EXPECT_FALSE(mark()->Showing()) << "no mark before any tap";
   Tap(kFarAway);
   ASSERT_TRUE(mark()->Showing()) << "a miss shows the mark";
@@ -104,12 +115,16 @@
 }
 
 TEST_F(MissMarkTest, TheNextMissMovesTheMarkAndStartsItsFadeAfresh) {
-  OpenCupScene();
+  ASSERT_NO_FATAL_FAILURE(OpenCupScene());
   Tap(kFarAway);
+  // Each tap is checked for its mark at once. Otherwise a mark that never showed would be reported
+  // below as a wrong place or a wrong fade.
+  ASSERT_TRUE(mark()->Showing()) << "the first miss shows the mark";
   Wait(MissMark::kFade * 0.8);
   Tap(kElsewhere);
-  EXPECT_NEAR(MarkAt().x, kElsewhere.x, 0.5f);
-  EXPECT_NEAR(MarkAt().y, kElsewhere.y, 0.5f);
+  ASSERT_TRUE(mark()->Showing()) << "the second miss shows the mark";
+  EXPECT_NEAR(MarkAt().x, kElsewhere.x, 0.5f) << "the mark must move on to the second tap";
+  EXPECT_NEAR(MarkAt().y, kElsewhere.y, 0.5f) << "the mark must move on to the second tap";
   // By now 1.3 fades have passed since the first tap but only 0.5 since the second. A fade still
   // counted from the first tap would have ended at 1.0.
   Wait(MissMark::kFade * 0.5);
@@ -141,9 +156,12 @@
     SCOPED_TRACE(c.what);
     // Opening the scene again gives each case an unused mark. The miss comes first, and its mark
     // would otherwise still show during the hit.
-    OpenCupScene();
+    ASSERT_NO_FATAL_FAILURE(OpenCupScene());
+    EXPECT_FALSE(mark()->Showing()) << "the mark shows before the action, so it is not an unused one";
     c.act();
-    EXPECT_EQ(mark()->Showing(), c.shows);
+    ASSERT_NE(mark(), nullptr) << "the action took the mark out of the scene";
+    EXPECT_EQ(mark()->Showing(), c.shows)
+        << (c.shows ? "this action must leave a mark" : "this action must leave no mark");
   }
 }
 
@@ -156,14 +174,15 @@
         <object name="Bare" size="40 40"><component type="MissMark"/></object>
       </object>
     </scene>)";
-  ASSERT_TRUE(world().scenes().LoadSceneNow(4));
+  ASSERT_TRUE(world().scenes().LoadSceneNow(4)) << "the HUD scene did not load; the log says:\n" << log.Joined();
   // Clearing the log after loading means the message checked at the end was written in the frames
   // that follow.
   log.Clear();
   Step();
   Tap(kFarAway);
   Wait(0.1);
-  EXPECT_FALSE(mark()->Showing());
+  ASSERT_NE(mark(), nullptr) << "the HUD scene has no active Hud/MissMark with a MissMark on it";
+  EXPECT_FALSE(mark()->Showing()) << "without a judge a tap must leave no mark";
   EXPECT_TRUE(log.Contains("MissMark on Hud/Bare: no graphic")) << log.Joined();
 }
 
